Taking and comparing directory snapshots does far more work than the answer needs. The fault tests probably do it once per injected fault, so the waste multiplies. Today a snapshot holds each file's bytes twice while reading and resolves two full paths per file. Each comparison first gathers all paths into a separate sorted collection, then looks each one up again in snapshots that are already sorted.

Make snapshots and comparisons cheaper. Results must stay as they are: the same paths and bytes in a snapshot, including for links to files, and the same reported paths in the same order.

The two halves of this work are taking a snapshot and comparing snapshots. Both are called from the fault tests, where a run is probably repeated with a failure at one file operation after another, and each repetition is followed by a fresh snapshot and a `neitherBeforeNorAfter` call. The cost per file and per path is therefore multiplied by the number of fault points, which makes these few loops the hot part of the support code.

In `snapshotOf`, each regular file is streamed through `in.rdbuf()` into an `std::ostringstream`, and `bytes.str()` then copies the whole buffer into the string that the map keeps. The stream's buffer also grows as it fills, so its earlier contents are moved along several times. For a file of 10,000 bytes, that means at least two complete copies after the read, although only one string of 10,000 bytes is wanted.

The size is known as soon as the file is open, so I can open it with `std::ios::ate`, take `tellg()` as the size, allocate the string once and read straight into it. For the same 10,000-byte file there is one allocation of that size and one `read`, and the returned string moves into the map. I prefer this to keeping the stream and moving its string out, because the stream would still grow piecemeal.

The odd cases of reading have to come out as before. A file that does not open leaves the old stringstream empty, so its entry holds an empty string; in the new helper `tellg()` returns -1 on the failed stream, and `size <= 0` returns an empty string too. A file of zero bytes takes the same exit. If a file shrinks between the size query and the read, `gcount()` trims the string to what was really read, so no padding zeros can slip into a snapshot.

One difference remains in principle: a file that grows while it is being read is now taken at the size it had when it was opened. A snapshot taken during a write was never a dependable picture, and the tests probably take theirs once the program under test has stopped, so I accept that.

The other cost in `snapshotOf` is `fs::relative`. It is defined to make both of its arguments canonical before it compares them, so it asks the file system about the directories on the way to the file, and about `dir` itself again, for each file. The iterator has already built each path by appending names to `dir`, so the answer can be had from the path text with `lexically_relative`, without any system call. With `dir` as `/run/c` and a file at `/run/c/STOCKS/IBMD.DAT`, both ways give `STOCKS/IBMD.DAT`.

The two functions are not interchangeable for a symbolic link. `is_regular_file()` follows links, so a link to a regular file gets past the `continue`, and `fs::relative` then resolves it and records the path of its target. For a link `/run/c/A.DAT` that points to `/run/c/B.DAT`, the present key is `B.DAT`, while the lexical form would give `A.DAT`. I keep `fs::relative` for entries where `is_symlink()` holds, so the keys do not change. A link to a directory cannot cause the same trouble, because the recursive iterator does not enter linked directories by default, and links inside `dir` itself affect both arguments alike.

On the comparing side, `differences` copies the paths of both snapshots into a `std::set` and then calls `find` on both maps for each path. `neitherBeforeNorAfter` does the same with three snapshots. With 50 files present in all three, that is 150 insertion attempts, 50 copied path strings with their tree nodes, and 150 lookups, each of them a descent through a tree with string comparisons at each level.

`Snapshot` is a `std::map` with string keys, so each one already yields its paths in the very order that the set is built to produce. Walking the maps side by side gives the union directly: take the smallest path that any iterator stands on, collect the bytes from the snapshots that stand on it, and advance just those. The work becomes linear in the number of entries, and no path is copied unless it is reported.

I put this walk into one helper, `walkPaths`, templated on the number of snapshots, because two and three inputs need the same logic and two hand-written merges would be an easy place for a slip. Sorted vectors of pointers to the paths would avoid the string copies, but they would still need a sort and the lookups. An unordered set would lose the order of the report, and that order matters because the tests print the list from `differences` when they fail.

The helper passes a null pointer for a snapshot that lacks the path, which is the convention `neitherBeforeNorAfter` already uses through its `find` lambda. Its `same` test and the later check with `entriesBeforeOrAfter` therefore carry on untouched; only the two `continue` statements become `return`, since the loop body is now a callback. The path passed to the callback refers to a key inside one of the maps, and advancing a map iterator does not invalidate it.

As an example, let `a` hold `IBMD.DAT` with bytes `q` and `STOCK.DIR` with bytes `x`, and let `b` hold `STOCK.DIR` with bytes `x` and an empty `STOCK.JNL`. The present code makes four insertion attempts and six lookups and reports `IBMD.DAT` and `STOCK.JNL`. The walk takes three steps: `IBMD.DAT` with a null second pointer, `STOCK.DIR` with equal bytes, and `STOCK.JNL` with a null first pointer. It reports the same two paths in the same order, and the empty file still differs from the missing one because the null tests come before the bytes are compared.

The ends of the maps are where a merge usually goes wrong. An iterator at `end()` is skipped both when the smallest path is chosen and when the bytes are collected, so a snapshot that runs out early simply contributes null pointers from then on. When no iterator has an entry left, `path` stays null and the walk returns, which also covers empty snapshots.

A test should pin down what must not move: a file found in just the first, middle or last snapshot, an empty file against a missing one, and a path order that interleaves the inputs. For `snapshotOf`, it should cover a file in a subdirectory, a zero-byte file, binary content with NUL bytes and line endings, and a link to a regular file keyed by its target. I would not assert timings, because they depend on the host. The gain follows from the copies, system calls and lookups that no longer happen.

@@ -7,8 +7,8 @@
  */
 #include "database_check.h"
 
+#include <array>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "database.h"
@@ -54,6 +54,52 @@
     // Only a to z are raised, by 32, so a host file named stock.dir is recognised too.
     for (char ch : name) upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
     return upper == "STOCK.DIR";
+}
+
+// The bytes of a host file, read at once into a string of the file's size. A file that does not
+// open counts as empty.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Fewer bytes than the size are kept as they came, without padding.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The path of an entry that an iterator over `dir` gave, relative to `dir`.
+std::string pathBelow(const fs::directory_entry& entry, const fs::path& dir) {
+    // A link to a file goes by the path of its target, which only the file system knows.
+    if (entry.is_symlink()) return fs::relative(entry.path(), dir).string();
+    // Any other path is `dir` with names appended, so its text alone gives the answer.
+    return entry.path().lexically_relative(dir).string();
+}
+
+// Walks the snapshots side by side, in path order. For each path that any of them has,
+// visit(path, bytes) gets a pointer to the bytes in each snapshot, null where the path is missing.
+template <size_t N, class Visit>
+void walkPaths(const std::array<const Snapshot*, N>& snapshots, Visit visit) {
+    std::array<Snapshot::const_iterator, N> at;
+    for (size_t s = 0; s < N; ++s) at[s] = snapshots[s]->begin();
+    while (true) {
+        // Each snapshot is sorted, so the next path is the smallest one an iterator stands on.
+        const std::string* path = nullptr;
+        for (size_t s = 0; s < N; ++s)
+            if (at[s] != snapshots[s]->end() && (!path || at[s]->first < *path))
+                path = &at[s]->first;
+        if (!path) return;
+        std::array<const std::string*, N> bytes{};
+        for (size_t s = 0; s < N; ++s) {
+            if (at[s] == snapshots[s]->end() || at[s]->first != *path) continue;
+            bytes[s] = &at[s]->second;
+            ++at[s];
+        }
+        visit(*path, bytes);
+    }
 }
 
 // STOCK.DIR now against before and after, entry by entry.
@@ -107,49 +153,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Directories are skipped, so an empty one leaves no trace in a snapshot.
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), dir).string()] = bytes.str();
+        files[pathBelow(entry, dir)] = bytesOf(entry.path());
     }
     return files;
 }
 
 std::vector<std::string> differences(const Snapshot& a, const Snapshot& b) {
-    std::set<std::string> paths;
-    for (const auto& [path, bytes] : a) paths.insert(path);
-    for (const auto& [path, bytes] : b) paths.insert(path);
     std::vector<std::string> out;
-    for (const auto& path : paths) {
-        const auto x = a.find(path);
-        const auto y = b.find(path);
-        // The end() tests come first, so neither iterator is dereferenced when its path is
+    walkPaths(std::array{&a, &b}, [&](const std::string& path, const auto& bytes) {
+        const std::string* x = bytes[0];
+        const std::string* y = bytes[1];
+        // The null tests come first, so neither pointer is dereferenced when its path is
         // missing. A missing file differs from an empty one.
-        if (x == a.end() || y == b.end() || x->second != y->second) out.push_back(path);
-    }
+        if (!x || !y || *x != *y) out.push_back(path);
+    });
     return out;
 }
 
 std::vector<std::string> neitherBeforeNorAfter(const Snapshot& before, const Snapshot& after,
                                                const Snapshot& now, bool entryWise) {
-    std::set<std::string> paths;
-    for (const auto* s : {&before, &after, &now})
-        for (const auto& [path, bytes] : *s) paths.insert(path);
-    auto find = [](const Snapshot& s, const std::string& path) -> const std::string* {
-        const auto it = s.find(path);
-        return it == s.end() ? nullptr : &it->second;
-    };
     std::vector<std::string> wrong;
-    for (const auto& path : paths) {
-        const std::string* b = find(before, path);
-        const std::string* a = find(after, path);
-        const std::string* n = find(now, path);
+    walkPaths(std::array{&before, &after, &now}, [&](const std::string& path, const auto& bytes) {
+        const std::string* b = bytes[0];
+        const std::string* a = bytes[1];
+        const std::string* n = bytes[2];
         // Missing now matches missing then; a file present on only one side does not match.
         auto same = [&](const std::string* x) { return (!x && !n) || (x && n && *x == *n); };
-        if (same(b) || same(a)) continue;
-        if (entryWise && n && isDirectoryFile(path) && entriesBeforeOrAfter(b, a, *n)) continue;
+        if (same(b) || same(a)) return;
+        if (entryWise && n && isDirectoryFile(path) && entriesBeforeOrAfter(b, a, *n)) return;
         wrong.push_back(path);
-    }
+    });
     return wrong;
 }
 
